The sprite viewer can display a picture but gives no way to take it out of the window. A user who wants to keep a sprite has to take a screenshot, which holds just the rows on screen, enlarged by the current zoom. Let the user right-click the picture to copy it to the clipboard or save it as a PNG file, with Ctrl+Shift+C and Ctrl+Shift+S as shortcuts. The result should be the whole picture at one pixel per dot, in the current palette, mode and row width. Both commands should be unavailable while the viewer has no data, and a failure should be reported.

Today the constructor puts a CSprView in the centre of the window and gives the keyboard actions for leafing through palettes and closing. None of these hands the picture to another program. A screenshot is a poor substitute for two reasons: the view draws just the rows that are on screen, and it draws them multiplied by the zoom.

What is needed already exists in the view and its picture. CSprView offers Data(), Geometry() and Picture(), and CSpritePicture::BuildRows fills any range of rows into a buffer of 32-bit pixels. Asking for all rows from row 0 gives the complete picture with the same tables that the screen uses. So I can build the image here, without a new member in the window class and without touching the view.

The tempting shortcut is VisibleRows(), the image that the view last drew. It is already at zoom 1, but it covers the rows on screen alone, so a long file would be cut off at the edge of the window. Grabbing the widget would be worse still, because it would bring the zoom along. Building the rows anew costs a little time on each request and avoids both problems.

Take 40000 bytes shown at 64 bytes a row. The geometry is 512 dots by 625 rows, while a view 256 dots high shows 256 of those rows at zoom 1. At present the user can capture those 256 rows at most. With the new commands the image is 512 x 625. At zoom 3, with the row width unchanged, it is still 512 x 625, because Geometry() counts dots at zoom 1.

A second example concerns the last row. For 1000 bytes at 64 bytes a row there are 16 rows, and the last one holds 40 bytes. BuildRows paints the dots after the data's end black, so the remaining 192 dots of that row are defined pixels and not leftovers from uninitialised memory. The pixels it writes are opaque, which suits QImage::Format_RGB32. Its stride is counted in pixels, so bytesPerLine() has to be divided by the size of uint32_t.

I take the view's bytes as they are and do not ask for fresh ones. The view brings its copy up to date before a rebuild, so in the emulator the machine's memory may have moved on since then. A user who copies a picture expects the one in front of them, and Data() is what that picture was built from. For saving, the image is also built before the file dialog opens, so a palette or zoom change made while the dialog is open cannot alter the file.

The commands belong in the view's context menu, not in the toolbar. The toolbar holds modes, whereas these two commands change no mode, and a button there would want an icon that the widget resources probably lack. Setting Qt::ActionsContextMenu on the view makes Qt build the menu from the view's own actions. The same actions carry the shortcuts, which work from anywhere in the window, since a widget's action has window scope by default.

The choice of keys deserves some care. The viewer is a tool window over a parent, and Qt keeps the parent's shortcuts active while such a tool window has the focus. If the parent used the same key, Qt would treat it as ambiguous and trigger neither action. Plain Ctrl+C and Ctrl+S are the likeliest keys for a main window to own, so I use Ctrl+Shift+C and Ctrl+Shift+S. Whether either of those is taken in the programs that open this viewer still has to be checked.

The window deletes itself when it is closed, which makes a nested event loop risky: a static file dialog would return into code whose window might be gone. I therefore open the dialog with open() and do the writing in a handler for fileSelected, with the window as the context object. The dialog and the message box are children of the window and delete themselves on close. Cancelling the dialog emits no fileSelected, so nothing is written. The default suffix adds .png when the user types a bare name, and the format is passed explicitly so that it does not depend on the name.

Two things can fail. A picture needs 32 bytes of image for each byte of data, since a byte is 8 dots of 4 bytes each, so a file of 1 MB needs about 32 MB. If QImage cannot allocate that, it is null, and both commands say so and stop. QImage::save returns false when the file cannot be written, and the user then gets a message with the path. In both cases the clipboard or the dialog is not left to suggest a success that did not happen.

With no data there is nothing to copy, so the two actions are disabled then. UpdateToolbar already sets the controls from the picture's real state, and the constructor finishes with it, so the check fits there. SetData does not call it at present, which means that the actions would stay disabled after the bytes arrive. It therefore has to call UpdateToolbar as well. For the existing controls this call merely sets the values that the picture already has.

A test should give the window more rows than it shows, trigger the copy action and compare the clipboard image's size with Geometry() and some pixels with BytePixels(). It should repeat this at another zoom and expect an equal image. It should also check that the view's actions are disabled before SetData, enabled after it, and disabled again after an empty vector. Saving can be tested by choosing a path in the dialog and loading the file back.

@@ -3,7 +3,8 @@
  * routes call the same handlers; each changes the picture or the zoom and ends in UpdateToolbar,
  * which sets the controls from the picture's real state. OnZoom also resizes the window, and when
  * the screen is too small it gives the view the whole picture area as its fixed area, from which
- * later zooms are computed.
+ * later zooms are computed. The view's context menu copies or saves the whole picture, the rows out
+ * of sight included; that changes no mode.
  */
 #include "sharedwidgets/SprWnd.h"
 
@@ -11,12 +12,70 @@
 #include "sharedwidgets/WidgetResources.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace
+{
+// The boxes here use open, not exec: no nested event loop runs in which the window, which deletes
+// itself on closing, could go away under its caller.
+void ShowFailure(QWidget* pParent, const QString& text)
+{
+    auto* pBox = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("Рисунок"), text,
+                                 QMessageBox::Ok, pParent);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->open();
+}
+
+// Every row of the picture in its current mode, palette and row width, one pixel a dot whatever the
+// zoom. When there is no memory for it, says so and returns a null image.
+QImage WholePicture(CSprWnd* pWnd)
+{
+    const CSprView& view = *pWnd->View();
+    const SPRITE_GEOMETRY& geometry = view.Geometry();
+    QImage image(geometry.nRowDots, geometry.nRows, QImage::Format_RGB32);
+    if (image.isNull())
+        ShowFailure(pWnd, QString::fromUtf8("Не удалось построить рисунок"));
+    else
+        // The stride is in pixels, not in bytes.
+        view.Picture().BuildRows(view.Data(), geometry.nBytesPerRow, 0, geometry.nRows,
+                                 reinterpret_cast<uint32_t*>(image.bits()),
+                                 static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t));
+    return image;
+}
+
+void CopyPicture(CSprWnd* pWnd)
+{
+    const QImage image = WholePicture(pWnd);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+void SavePicture(CSprWnd* pWnd)
+{
+    // Built before the dialog opens: the file holds what was shown when the user asked for it.
+    const QImage image = WholePicture(pWnd);
+    if (image.isNull())
+        return;
+    auto* pDialog = new QFileDialog(pWnd, QString::fromUtf8("Сохранить рисунок"), QString(),
+                                    QString::fromUtf8("Рисунок PNG (*.png)"));
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setAcceptMode(QFileDialog::AcceptSave);
+    pDialog->setDefaultSuffix("png");
+    QObject::connect(pDialog, &QFileDialog::fileSelected, pWnd, [pWnd, image](const QString& path) {
+        if (!image.save(path, "PNG"))
+            ShowFailure(pWnd, QString::fromUtf8("Не удалось сохранить файл %1").arg(path));
+    });
+    pDialog->open();
+}
+} // namespace
 
 CSprWnd::CSprWnd(QWidget* parent) : QMainWindow(parent, Qt::Tool)
 {
@@ -62,6 +121,8 @@
 
     m_pView = new CSprView(this);
     setCentralWidget(m_pView);
+    // The view's own actions, added below, are its context menu.
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // triggered and activated fire for the user's actions, not for setChecked or setCurrentIndex,
     // so UpdateToolbar can set the controls without calling the handlers again.
@@ -95,12 +156,26 @@
     connect(pClose, &QAction::triggered, this, &QWidget::close);
     addAction(pClose);
 
+    // These belong to the view, so that its context menu shows them; the shortcuts work in the
+    // whole window all the same.
+    auto* pCopy = new QAction(QString::fromUtf8("Копировать рисунок"), this);
+    pCopy->setObjectName("CopyPicture");
+    pCopy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(pCopy, &QAction::triggered, this, [this] { CopyPicture(this); });
+    m_pView->addAction(pCopy);
+    auto* pSave = new QAction(QString::fromUtf8("Сохранить рисунок…"), this);
+    pSave->setObjectName("SavePicture");
+    pSave->setShortcut(QKeySequence("Ctrl+Shift+S"));
+    connect(pSave, &QAction::triggered, this, [this] { SavePicture(this); });
+    m_pView->addAction(pSave);
+
     UpdateToolbar();
 }
 
 void CSprWnd::SetData(std::vector<uint8_t> data)
 {
     m_pView->SetData(std::move(data));
+    UpdateToolbar();
 }
 
 void CSprWnd::SetRefresh(std::function<void(std::vector<uint8_t>&)> fn)
@@ -221,4 +296,8 @@
     m_pGreyAction->setChecked(picture.IsGrey());
     m_pPaletteList->setCurrentIndex(picture.GetPalette());
     m_pZoomList->setCurrentIndex(m_pView->Zoom() - 1);
-}
+    // Without bytes there is no picture to copy or save.
+    const QList<QAction*> pictureActions = m_pView->actions();
+    for (QAction* pAction : pictureActions)
+        pAction->setEnabled(!m_pView->Data().empty());
+}
